When a stored preset cannot be read back, or is not editable once loaded, the info panel tests fail later on unrelated field comparisons that hide the cause. Make the shared helpers report such failures themselves, naming the preset or file involved, so setup and storage faults are quickly recognised.

stored() looks up the path of the preset's file and passes the file's text to readPresetText. Its only check is that the path is not empty, and that check has no message, so a failure does not say which preset is concerned or why. If the path is set but the file is missing or damaged, nothing is reported at all. readPresetText never returns null and never throws; it returns a record marked corrupt. The caller then compares a field of that record and reports a wrong author or tag, although the real fault is the file. loadStored() has a similar gap: its comment says that the panel must find a preset that can be edited, but nothing checks this after load (preset).

I keep the reports in the helpers, because the path, the id and the record are all at hand there. The path check gains the id and getLastWriteError(), since a save that failed records no path. The corrupt flag is checked only when there is a path, so a missing path does not also produce a complaint about a file with an empty name. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function. stored() must still return a record, because a null pointer would crash a caller that dereferences the result directly.

Take a file whose text is cut off halfway. At present path.empty() is false, the check passes, and the first visible failure is the caller's comparison. With the new check, stored() fails first and gives the path of the file that cannot be read. Take a preset named "Lead" that the panel refuses to edit. At present loadStored() returns normally; now it reports "Lead" and whether the list contains the preset, which separates a missing record from an editable flag that is not set.

A failed overwrite that leaves an older, readable file still shows up as a field mismatch, since that record is not corrupt. The return values and the waiting stay as they are. The existing tests should satisfy the new expectations, because they already depend on a readable file and an editable panel.

@@ -55,6 +55,11 @@
         // that is in the list and can be edited.
         waitForJobs (list());
         load (preset);
+        // A veiled panel would ignore whatever the test does next, so it is reported here, where the
+        // cause is still known.
+        EXPECT_TRUE (info->isShowingEditable())
+            << "the panel refuses edits of the stored preset \"" << name
+            << "\"; held by the list: " << list().containsPreset (preset.id);
         return preset;
     }
 
@@ -85,8 +90,16 @@
         // as well as its contents.
         waitForJobs (list());
         const auto path = list().getPresetPath (id);
-        EXPECT_FALSE (path.empty());
-        return readPresetText (juce::File (path).loadFileAsString().toStdString());
+        EXPECT_FALSE (path.empty()) << "no file is recorded for the preset " << id
+                                    << "; last write error: " << list().getLastWriteError();
+        auto preset = readPresetText (juce::File (path).loadFileAsString().toStdString());
+        // A missing or damaged file gives a record marked corrupt and not a null pointer. Without this
+        // check it would only show as a wrong field in the caller.
+        if (! path.empty())
+        {
+            EXPECT_FALSE (preset->corrupt) << "missing or not readable as a preset: " << path;
+        }
+        return preset;
     }
 
     std::vector<std::string> chipNames()
